The modal loop tests mostly check what DoModal returns and say little about what a dialog leaves behind. Outside the WM_QUIT test for a hidden dialog, the tests do not check that the window is destroyed. No test covers a parent passed to the constructor as the owner, or whether that parent accepts input again after WM_QUIT or a missing template.

Please check those outcomes for dialogs ended by EndDialog, the keyboard and WM_QUIT, check that nested loops keep the exit code, and show that one dialog object can run again after WM_QUIT. A window left disabled locks the user out.

The framework's dialog header promises more about a modal dialog than its return value. The owner is the parent given to the constructor, or else the application's main window, and it is disabled while the dialog runs. Taking WM_QUIT ends the loop with -1 and posts the message again for the loops outside. The present tests check the return values well, but they say little about the state that a finished dialog leaves.

The nested case shows the gap best. The inner dialog is built with &outer as its parent, so it should be owned by outer and should disable it. The test then checks only that both DoModal calls return -1 and that a WM_QUIT is waiting. It looks neither at the inner window's owner nor at whether outer accepts input once the inner loop has ended.

Suppose DoModal re-enabled the owner after EndDialog but skipped that step when WM_QUIT ended the loop. With the present lines the inner result is -1, the outer result is -1 and TakeQuitMessage returns true, so the test passes. With the new lines bOuterEnabledAfter is FALSE, and the EXPECT_TRUE on it fails. A disabled owner is a fault that users notice at once, because the window ignores every click and key.

The same test posts WM_QUIT with exit code 0 and calls TakeQuitMessage without asking for the code. If a loop posted the message again with a fixed 0, nothing here could tell. I post 5 instead and read the code back after both loops have ended, so a code lost on the way gives 0 where 5 is expected. A nonzero value matters because 0 is also what a careless repost would carry.

Checking that the window is destroyed needs a handle that outlives the run, because m_hWnd is expected to be NULL by then. The hidden-dialog test keeps such a handle in a local variable that its first task fills. Copying that local into the other tests would add a variable and an assignment to each of them. I let CLoopDialog store the handle itself in OnInitDialog, where the window already exists, before it calls CDialog::OnInitDialog. The hidden-dialog test can then drop its local.

The checks on that handle belong in one place, so the fixture gets ExpectWindowGone. It expects that the handle was recorded, that IsWindow is false for it, and that m_hWnd is NULL. The first expectation is there because IsWindow(NULL) is false as well, and a dialog that never had a window would otherwise pass without proving anything. The hidden-dialog test keeps both of its old checks through this helper and gains the first one.

Recording the owner works differently. I could read it in OnInitDialog too, but the header says only that the owner is disabled while the dialog runs. It does not say whether that happens before or after the window is created. A test that relied on the order would pin down something the framework does not promise. NoteOwner is therefore called explicitly from a task that runs inside the dialog's own loop, where the owner has to be disabled already.

For the nested test this means that inner has to outlive the task, because its recorded values are read after outer.DoModal returns. I declare it next to outer instead of inside the lambda. That is safe because CDialog stores the parent as a CWnd pointer and has no member for an owner handle, so the handle is probably looked up when DoModal runs. The comparison uses outer.m_hWndRun, since outer.m_hWnd is NULL by that point.

A given parent also has to win over the main window, and that needs a careful setup. If the parent were itself owned by the main window, it would probably be the main window's last active popup too, and both rules would pick the same owner. So parent starts while m_pMainWnd is still NULL and has no owner. The main window is set to mainDlg only after that, just before popup runs. The expected owner is parent, which is disabled meanwhile, while mainDlg stays enabled because it does not own the popup.

That test also has to undo its setup. Ending the dialog that is the main window clears m_pMainWnd and posts WM_QUIT, as the test just after it shows. I reset m_pMainWnd to NULL before parent and mainDlg end, so their EndDialog results are returned without a WM_QUIT that belongs to a different behaviour.

A missing template is the case where the dialog never runs at all. DoModal returns -1, and an implementation that disables the owner first has to undo this on the early return. The new test runs a dialog with IDD_MISSING and a live parent from inside the parent's loop. It expects -1 for the missing dialog, an enabled parent, and IDOK once the parent ends itself. ExpectWindowGone does not apply to the missing dialog, because no window was ever recorded for it.

Running the same object twice is worth a case of its own, because CDialog keeps its result and its continue flag as members. A value left over from a run that WM_QUIT ended could disturb the next one. The first run returns -1, the test takes the pending WM_QUIT, and the second run ends with EndDialog(7). The message has to be taken in between, or it would end the second loop and give -1 instead of 7. Afterwards no WM_QUIT may be waiting.

The remaining additions are single calls. The Escape and Enter cases, the hidden dialog ended with 42 and the end of the main window each check that their window is gone. For Enter, for example, the present lines expect IDOK and would accept a dialog whose window stayed on the screen. The new lines reject that, because IsWindow would still be true for the recorded handle.

I leave one case out on purpose, namely calling EndDialog from OnInitDialog. The header describes a failed initialisation that ends with -1, but it does not spell out what an early EndDialog with another result returns, so an expectation there would be a guess. The helper has one small cost: its failures are reported at the line inside ExpectWindowGone. A test that calls it for two dialogs therefore does not say directly which one failed, and I accept that to keep the call sites short.

@@ -1,5 +1,6 @@
 // CDialog's modal loop: hidden dialogs keep running, WM_QUIT and EndDialog end
-// it, keyboard input goes through the dialog manager, owners are disabled.
+// it, keyboard input goes through the dialog manager, owners are disabled
+// meanwhile; afterwards the window is gone and the owner takes input again.
 #include "test_app.h"
 #include "test_resource.h"
 #include "ui_test_support.h"
@@ -21,6 +22,23 @@
     int m_nProbes = 0;
     bool m_bProbedWhileHidden = false;
     int m_nCancels = 0;
+    // The window of the latest run; still set after the run, when m_hWnd is NULL again.
+    HWND m_hWndRun = NULL;
+    // The owner and its state, as NoteOwner found them.
+    HWND m_hWndOwner = NULL;
+    BOOL m_bOwnerEnabled = TRUE;
+
+    BOOL OnInitDialog() override
+    {
+        m_hWndRun = m_hWnd;
+        return CDialog::OnInitDialog();
+    }
+    // For a task that runs inside this dialog's loop: the owner is only sure to be disabled then.
+    void NoteOwner()
+    {
+        m_hWndOwner = ::GetWindow(m_hWnd, GW_OWNER);
+        m_bOwnerEnabled = ::IsWindowEnabled(m_hWndOwner);
+    }
 
 protected:
     afx_msg LRESULT OnProbe(WPARAM, LPARAM)
@@ -54,16 +72,23 @@
         TestApp().m_pMainWnd = NULL;
         uitest::UiTest::TearDown();
     }
+
+    // Checks that dlg had a window in its latest run and that the run left none behind.
+    static void ExpectWindowGone(const CLoopDialog& dlg)
+    {
+        // IsWindow(NULL) is false too, so a dialog that never had a window must not pass.
+        EXPECT_TRUE(dlg.m_hWndRun != NULL) << "the dialog never had a window";
+        EXPECT_FALSE(::IsWindow(dlg.m_hWndRun));
+        EXPECT_EQ(NULL, dlg.m_hWnd);
+    }
 };
 
 TEST_F(ModalLoopTest, HiddenDialogKeepsRunningUntilWmQuitIsTaken)
 {
     CLoopDialog dlg;
-    HWND hWnd = NULL;
     // Each nested RunWhenIdle puts the next step on a later turn of the loop: hide, then probe,
     // then post WM_QUIT with exit code 3.
     RunWhenIdle([&] {
-        hWnd = dlg.m_hWnd;
         dlg.ShowWindow(SW_HIDE);
         RunWhenIdle([&] {
             dlg.PostMessage(WM_PROBE);
@@ -75,8 +100,7 @@
     EXPECT_EQ(-1, dlg.DoModal());
     EXPECT_EQ(1, dlg.m_nProbes);
     EXPECT_TRUE(dlg.m_bProbedWhileHidden);
-    EXPECT_FALSE(::IsWindow(hWnd));
-    EXPECT_EQ(NULL, dlg.m_hWnd);
+    ExpectWindowGone(dlg);
     int nExitCode = -1;
     // The loop posts WM_QUIT again for enclosing loops, keeping the exit code, here 3.
     EXPECT_TRUE(TakeQuitMessage(&nExitCode)) << "WM_QUIT is passed on to the loops outside";
@@ -94,24 +118,53 @@
     EXPECT_EQ(42, dlg.DoModal());
     // EndDialog ends the loop without leaving a WM_QUIT behind.
     EXPECT_FALSE(TakeQuitMessage());
+    ExpectWindowGone(dlg);
+}
+
+TEST_F(ModalLoopTest, SameObjectRunsAgainAfterWmQuitEndedIt)
+{
+    CLoopDialog dlg;
+    RunWhenIdle([] { ::PostQuitMessage(0); });
+    EXPECT_EQ(-1, dlg.DoModal());
+    ExpectWindowGone(dlg);
+    // Taken here, or it would end the second run as well.
+    EXPECT_TRUE(TakeQuitMessage());
+
+    RunWhenIdle([&] { dlg.EndDialog(7); });
+    EXPECT_EQ(7, dlg.DoModal()) << "nothing of the first run ends the second";
+    ExpectWindowGone(dlg);
+    EXPECT_FALSE(TakeQuitMessage());
 }
 
 TEST_F(ModalLoopTest, OneWmQuitEndsNestedLoops)
 {
     CLoopDialog outer;
+    // Owned by outer; its DoModal runs nested inside outer's loop.
+    CLoopDialog inner(IDD_HARNESS, &outer);
     INT_PTR nInnerResult = 0;
-    RunWhenIdle([&] {
-        // Owned by outer, so its DoModal runs nested inside outer's loop.
-        CLoopDialog inner(IDD_HARNESS, &outer);
-        RunWhenIdle([] { ::PostQuitMessage(0); });
+    BOOL bOuterEnabledAfter = FALSE;
+    RunWhenIdle([&] {
+        RunWhenIdle([&] {
+            inner.NoteOwner();
+            ::PostQuitMessage(5);
+        });
         // The one WM_QUIT ends this inner loop with -1, is posted on, and then ends outer's loop
         // with -1 too.
         nInnerResult = inner.DoModal();
+        // outer's loop has not taken the WM_QUIT yet, so its window still exists.
+        bOuterEnabledAfter = ::IsWindowEnabled(outer.m_hWnd);
     });
 
     EXPECT_EQ(-1, outer.DoModal());
     EXPECT_EQ(-1, nInnerResult);
-    EXPECT_TRUE(TakeQuitMessage());
+    EXPECT_EQ(outer.m_hWndRun, inner.m_hWndOwner);
+    EXPECT_FALSE(inner.m_bOwnerEnabled);
+    EXPECT_TRUE(bOuterEnabledAfter) << "WM_QUIT enables the owner again, as EndDialog does";
+    ExpectWindowGone(inner);
+    ExpectWindowGone(outer);
+    int nExitCode = -1;
+    EXPECT_TRUE(TakeQuitMessage(&nExitCode));
+    EXPECT_EQ(5, nExitCode) << "both loops pass the exit code on";
 }
 
 TEST_F(ModalLoopTest, DialogWithInvisibleTemplateIsShownOnceIdle)
@@ -142,10 +195,12 @@
     RunWhenIdle([&] { ::PostMessage(::GetDlgItem(escaped.m_hWnd, IDOK), WM_KEYDOWN, VK_ESCAPE, 0x00010001); });
     EXPECT_EQ(IDCANCEL, escaped.DoModal());
     EXPECT_EQ(1, escaped.m_nCancels) << "Escape reaches the overridden OnCancel";
+    ExpectWindowGone(escaped);
 
     CLoopDialog entered;
     RunWhenIdle([&] { ::PostMessage(::GetDlgItem(entered.m_hWnd, IDC_TEST_BUTTON), WM_KEYDOWN, VK_RETURN, 0x001C0001); });
     EXPECT_EQ(IDOK, entered.DoModal()) << "Enter presses the default button";
+    ExpectWindowGone(entered);
 }
 
 TEST_F(ModalLoopTest, MainWindowOwnsAndIsDisabledDuringAParentlessDialog)
@@ -178,6 +233,40 @@
     EXPECT_TRUE(bMainEnabledAfter);
 }
 
+TEST_F(ModalLoopTest, GivenParentOwnsTheDialogRatherThanTheMainWindow)
+{
+    CLoopDialog mainDlg;
+    CLoopDialog parent;
+    CLoopDialog popup(IDD_HIDDEN_TEMPLATE, &parent);
+    BOOL bMainEnabledDuring = FALSE, bParentEnabledAfter = FALSE;
+    RunWhenIdle([&] {
+        RunWhenIdle([&] {
+            // Set only now, so parent has no owner and is no popup of the main window: the two
+            // rules for finding an owner give different windows.
+            TestApp().m_pMainWnd = &mainDlg;
+            RunWhenIdle([&] {
+                popup.NoteOwner();
+                bMainEnabledDuring = ::IsWindowEnabled(mainDlg.m_hWnd);
+                popup.EndDialog(IDOK);
+            });
+            popup.DoModal();
+            bParentEnabledAfter = ::IsWindowEnabled(parent.m_hWnd);
+            // Cleared before mainDlg ends, so that its end posts no WM_QUIT.
+            TestApp().m_pMainWnd = NULL;
+            parent.EndDialog(IDOK);
+        });
+        parent.DoModal();
+        mainDlg.EndDialog(IDOK);
+    });
+
+    EXPECT_EQ(IDOK, mainDlg.DoModal());
+    EXPECT_EQ(parent.m_hWndRun, popup.m_hWndOwner);
+    EXPECT_FALSE(popup.m_bOwnerEnabled);
+    EXPECT_TRUE(bMainEnabledDuring) << "only the owner is disabled";
+    EXPECT_TRUE(bParentEnabledAfter);
+    ExpectWindowGone(popup);
+}
+
 TEST_F(ModalLoopTest, EndOfTheMainWindowClearsItAndEndsTheApplication)
 {
     CLoopDialog mainDlg;
@@ -187,6 +276,7 @@
 
     EXPECT_EQ(IDOK, mainDlg.DoModal());
     EXPECT_EQ(NULL, AfxGetMainWnd());
+    ExpectWindowGone(mainDlg);
     EXPECT_TRUE(TakeQuitMessage());
 }
 
@@ -198,4 +288,21 @@
     EXPECT_EQ(NULL, dlg.m_hWnd);
 }
 
+TEST_F(ModalLoopTest, MissingTemplateLeavesTheParentEnabled)
+{
+    CLoopDialog parent;
+    INT_PTR nMissingResult = 0;
+    BOOL bParentEnabledAfter = FALSE;
+    RunWhenIdle([&] {
+        CLoopDialog missing(IDD_MISSING, &parent);
+        nMissingResult = missing.DoModal();
+        bParentEnabledAfter = ::IsWindowEnabled(parent.m_hWnd);
+        parent.EndDialog(IDOK);
+    });
+
+    EXPECT_EQ(IDOK, parent.DoModal());
+    EXPECT_EQ(-1, nMissingResult);
+    EXPECT_TRUE(bParentEnabledAfter) << "a dialog that never ran keeps nobody disabled";
+}
+
 }  // namespace
